A question may have several options marked correct, but the review of an attempt names just one of them as the correct answer. Someone who reviews a missed question therefore learns only part of what would have counted, and may take the remaining correct options for wrong ones. Where a question can still be shown, the review should also name its other correct options, both in the correct-answer line and for screen readers.

The row's `correctText` and the local `correctPart` are both built from one text, `correct`, and both depend on `answer.correct`, which is a single position. `QuestionAnswer` records there the chosen option when it was correct, and otherwise the first correct one. That is enough to mark an answer, but it is too little to explain one: `Option` carries its own `isCorrect` flag, so a question can have several correct options, and nothing in these lines looks at that flag.

Take a question with the options Rome, Paris and Milan, where Rome and Milan are correct. If Paris was chosen, `answer.correct` is 0 and the line reads "Correct answer: A. Rome", so Milan looks as wrong as Paris. With the new lines it reads "Correct answer: A. Rome (also correct: C. Milan)". If Milan was chosen, `answer.correct` is 2, and "Correct answer: C. Milan" becomes "Correct answer: C. Milan (also correct: A. Rome)". `correctPart` changes in the same way, from "the correct answer is A. Rome" to "the correct answer is A. Rome, also correct: C. Milan". I use a comma there because a screen reader may pass over brackets without a pause.

I could store every correct position with the answer, but that would change the saved history and would do nothing for attempts already kept. Reading the flags from the question is enough, because this branch runs only when `askedQuestion()` returns a question, and the stored check is described as a digest of what the question asks and which options are right. Today's flags should therefore be the ones that applied during the attempt. I also leave the recorded option first, under its present wording, instead of switching to a plural list. A question with one correct option then keeps exactly the text it has now, and the option that decided the mark stays prominent.

Two edge cases need care. When `answer.correct` is -1, the texts say that the question has no correct option, so I do not collect others at all; a contradictory record must not yield a sentence that denies a correct option and then names one. The other case is length. `optionText` caps each option, but a question with many long correct options could still join into a very long text, and `ShownText` exists because laying out such texts is slow. I therefore cap the joined text as well, which means that the last options can disappear behind the ellipsis in that extreme case.

A test can call `rowsOf` directly, since it is static. It should pin down the wrong answer and the right answer from the example above, checking `correctText` and `accessibleName`, which `correctPart` feeds. It should also cover a question with a single correct option, whose texts must stay as they are, and one with three correct options, to fix the separator and the stored order of the others.

@@ -24,6 +24,23 @@
     return QStringLiteral("%1. %2")
         .arg(QChar(char16_t(65 + position)))
         .arg(ShownText::capped(question.options.at(position).text));
+}
+
+// The correct options besides the recorded one, in stored order: "C. Milan, D. Turin". Empty when
+// the recorded one is the only correct option. The question must have come from askedQuestion(),
+// so that today's correct options are those of the attempt.
+QString otherCorrectTexts(const Question &question, qint64 recorded)
+{
+    QString others;
+    for (qint64 position = 0; position < question.options.size(); ++position) {
+        if (position == recorded || !question.options.at(position).isCorrect)
+            continue;
+        if (!others.isEmpty())
+            others += QStringLiteral(", ");
+        others += optionText(question, position);
+    }
+    // Each option is capped already, but many long ones together would still be slow to lay out.
+    return ShownText::capped(others);
 }
 
 QString secondsOf(qint64 milliseconds)
@@ -175,9 +192,18 @@
             row.correctText = answer.correct >= 0
                                   ? QStringLiteral("Correct answer: ") + correct
                                   : QStringLiteral("This question has no correct option");
-            const QString correctPart =
+            QString correctPart =
                 answer.correct >= 0 ? QStringLiteral("the correct answer is %1").arg(correct)
                                     : QStringLiteral("the question has no correct option");
+            // The answer records a single correct option; any others would have counted as well.
+            const QString others = answer.correct >= 0
+                                       ? otherCorrectTexts(*question, answer.correct)
+                                       : QString();
+            if (!others.isEmpty()) {
+                row.correctText += QStringLiteral(" (also correct: %1)").arg(others);
+                // A comma here, since a screen reader may pass over brackets without a pause.
+                correctPart += QStringLiteral(", also correct: %1").arg(others);
+            }
             if (row.answered) {
                 const QString chosen = optionText(*question, answer.chosen);
                 row.answerText = QStringLiteral("Your answer: ") + chosen;
